The joint, debug drawing and particle group tests each check many unrelated behaviours in one long body, so a failure name says little and a failed assertion hides the checks after it. A failed assertion while drawing also leaves the global draw sink pointing at the recorders. Some claims go unchecked: that a distance joint holds metres, that a spring's ratio reads back, and that deleting one joint spares the others. Give these behaviours their own tests, put the sink back on every path, and cover the missing claims, keeping the existing checks.

The joint test is named after lengths in pixels, but it goes on to angle limits, gears, joints from an instance to itself, springs, thirty steps of solving and deletion. If the spring check breaks, the report carries the name JointLengthsAreReadAndWrittenInPixels. The debug drawing test and the particle group test have the same shape, so I want to treat the three together.

The drawing test also has a real defect. It saves g_PhysicsDrawSink at the top and puts it back on its last line, with two ASSERT_EQ checks on g_Drawn.lines.size() in between. ASSERT_EQ returns from the test body when it fails, so the restoring line is skipped. If the axes gave 3 lines instead of 2, the sink would keep the recording lambdas, and any later drawing in the same process would go into g_Drawn.

The length checks have a gap of their own. Property 15 is read as 100, written as 50 and read as 50, and all of those numbers are pixels. If the creation, the getter and the setter all forgot the scale, the joint would be 100 metres long and would still read back as 100. The comment says that the joint holds 10 metres, but no check looks at it.

To close that gap I read the length from the Box2D joint itself. The stiffness check already casts PhysicsJoint_Find's joint to b2DistanceJoint, so GetLength is within reach by the same route. With the anchors at pixels 100 and 200 and a scale of 0.1, the expected length is 10, and after writing 50 it is 5. The unscaled version described above would give 100 against an expected 10 and fail.

I also want a second scale, because a hard-coded factor of 10 would pass everything at 0.1. At 0.05 the same anchors are 5 metres apart, while property 15 must still read 100 and the rope limit must still read 150. The check therefore takes the scale as a parameter and two tests call it. Looping over scales inside one test would mean creating a second world in the same room, and I would have to check what that does, so a separate test for each scale is cleaner.

For the joint tests I choose a derived fixture over repeating the setup. Every one of them needs two boxes 100 pixels apart, and most need the same distance, rope or revolute joint. A small PhysicsJointTest holds the two instances and creates the joints with the same arguments as today. Placing the boxes stays an explicit call rather than a part of SetUp, since the tests do not all use the same scale.

The revolute test keeps its three checks: the lower limit moves to -45, a write of 45 is refused because it lies above the upper limit of 10, and property 21 reads 1. I add a read of property 19 before any write, which should give -10 because the joint is created with limits of -10 and 10. Without it, nothing shows that the limit given at creation reaches the joint.

The gear refusal passes the revolute joint first and the distance joint second. The stated rule is that both must be revolute or prismatic, so I also pass them the other way round. A check that looked only at the second joint would accept that order. The loop over joints from an instance to itself stays as it is and only needs a revolute joint of its own for the gear row.

For springs, the comment says that the frequency and the ratio are both kept, yet only property 18 is read back. Property 17 is set to 0.5, which a float holds exactly, so an exact comparison is safe there. The stiffness check stays beside it and shows that the frequency also reaches Box2D.

The deletion part runs thirty steps with three changed joints on the same pair of bodies, and that combination is worth keeping. In its own test it has to create all three joints and write the same values again before stepping. After deleting the distance joint, I also expect the rope and the revolute joint to be found, the rope to keep its limit of 120, and another step to run. A deletion that removed too much would pass today.

For drawing, the restoring belongs in TearDown, because GoogleTest runs that after a failed ASSERT as well. PhysicsDrawTest saves the sink after the base SetUp, which matches the present order and matters if installing the seams sets the sink. The lambdas can stay as they are inside a free function, since they capture nothing. Each test then starts with an empty g_Drawn and one box, and no longer has to clear it between drawings.

Two drawing checks become sharper. For the y axis only the end at 14 is compared, so I add its start at (10, 10) and its end x of 10; a slanted line would pass now. For the outline only the first x is compared with 5. The box has half extents of 5 pixels around (10, 10), so each coordinate of all four lines must lie 5 away from 10. I compare that distance and leave the corner order free, because the order is not what the test is about.

The particle group test moves on from a settled liquid to index reuse and an oversized shape, neither of which needs the ground, the walls or 300 steps. In its own test, the second group is created while the first is still in the same place. That should be harmless, since particles of a deleted group are removed at the start of the next step. The present comparison after the deletion would also hold with 0 on both sides if the second group were empty. I therefore require the second group to have some particles, fewer than the first, and the total to be the sum of both before the deletion.

The oversized shape gets a small group of its own first, so that the unchanged total compares a number above 0. Two comments near the top need mending: the one saying that each test calls MakeWorld itself, and the one saying that tests restore the sink. The test names change, which matters only to someone who filters by name. No existing check is dropped, and none of this touches the physics code.

@@ -20,13 +20,14 @@
 // then make instances of one object and bind fixture templates to them, because a body comes into
 // being only through a binding. Arguments and results are in pixels and degrees while the Box2D
 // objects hold metres, so the direct checks convert by a factor of 10. The reports, the draw sink
-// and the running room are global, so tests clear or restore them around the part they examine.
+// and the running room are global: tests clear or restore the reports and the room around the part
+// they examine, and PhysicsDrawTest below puts the draw sink back when a test ends.
 class PhysicsBuiltinsTest : public PhysicsWorld {
 protected:
     int32_t thing = -1;
     // The object is added before Load(), and its index is kept for Make(). No physics world is
-    // made here: each test that needs one calls MakeWorld itself, and the last test depends on
-    // there being none.
+    // made here: each test that needs one makes it, directly or through one of the fixtures below,
+    // and the last test depends on there being none.
     void SetUp() override {
         PhysicsWorld::SetUp();
         thing = AddObject("thing", {});
@@ -163,39 +164,98 @@
     EXPECT_EQ(Call("physics_remove_fixture", i, {-1.0, 1.0}), 0.0);
 }
 
-TEST_F(PhysicsBuiltinsTest, JointLengthsAreReadAndWrittenInPixels) {
-    MakeWorld(0.1);
-    CInstance* a = Make(thing, 100.0f, 100.0f);
-    CInstance* b = Make(thing, 200.0f, 100.0f);
-    Bind(BoxFixture(10, 10, 1), a);
-    Bind(BoxFixture(10, 10, 1), b);
-    // The anchors are 100 pixels apart, so the joint holds 10 metres and property 15 must turn
-    // that back into 100. The small tolerance allows for the float conversions both ways.
-    const double distance = Call("physics_joint_distance_create", a, {-1.0, double(b->id), 100, 100, 200, 100, 0});
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {distance, 15.0}), 100.0, 1e-3);
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {distance, 2.0}), 200.0, 1e-3);
-    Call("physics_joint_set_value", a, {distance, 15.0, 50.0});
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {distance, 15.0}), 50.0, 1e-3);
-    EXPECT_EQ(Call("physics_joint_get_value", a, {distance, 7.0}), 0.0);  // no motor
-
-    // The rope's limit of 150 pixels is longer than the 100 between its anchors, and it reads back
-    // as the limit given, not as the present distance.
-    const double rope = Call("physics_joint_rope_create", a, {-1.0, double(b->id), 100, 100, 200, 100, 150, 0});
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {rope, 22.0}), 150.0, 1e-3);
-    Call("physics_joint_set_value", a, {rope, 22.0, 120.0});
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {rope, 22.0}), 120.0, 1e-3);
-    EXPECT_EQ(PhysicsJoint_Find(int32_t(rope))->kind, PhysicsJointKind::Rope);
-
-    // The joint is made with the limits -10 and 10 degrees. Moving the lower one to -45 keeps it
-    // below the upper; moving it to 45 would cross it, so that write leaves -45 in place.
-    const double revolute = Call("physics_joint_revolute_create", a, {-1.0, double(b->id), 150, 100, -10, 10, 1, 0, 0, 0, 0});
-    Call("physics_joint_set_value", a, {revolute, 19.0, -45.0});
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {revolute, 19.0}), -45.0, 1e-4);
-    Call("physics_joint_set_value", a, {revolute, 19.0, 45.0});  // above the upper limit: refused
-    EXPECT_NEAR(Call("physics_joint_get_value", a, {revolute, 19.0}), -45.0, 1e-4);
-    EXPECT_EQ(Call("physics_joint_get_value", a, {revolute, 21.0}), 1.0);
-    // A gear needs two revolute or prismatic joints.
+// Two boxes 100 pixels apart for the joint tests, and the calls those tests share. Every joint is
+// made by instance a, so -1 as the first instance means a.
+class PhysicsJointTest : public PhysicsBuiltinsTest {
+protected:
+    CInstance* a = nullptr;
+    CInstance* b = nullptr;
+
+    // Called by each test and not by SetUp, so that a test can choose its scale (metres per pixel).
+    void PlaceBoxes(double scale = 0.1) {
+        MakeWorld(scale);
+        a = Make(thing, 100.0f, 100.0f);
+        b = Make(thing, 200.0f, 100.0f);
+        Bind(BoxFixture(10, 10, 1), a);
+        Bind(BoxFixture(10, 10, 1), b);
+    }
+
+    // The anchors of the distance joint and the rope are the centres of the boxes.
+    double MakeDistance() {
+        return Call("physics_joint_distance_create", a, {-1.0, double(b->id), 100, 100, 200, 100, 0});
+    }
+    // The limit of 150 pixels is longer than the 100 between the anchors.
+    double MakeRope() {
+        return Call("physics_joint_rope_create", a, {-1.0, double(b->id), 100, 100, 200, 100, 150, 0});
+    }
+    // The limits are -10 and 10 degrees.
+    double MakeRevolute() {
+        return Call("physics_joint_revolute_create", a, {-1.0, double(b->id), 150, 100, -10, 10, 1, 0, 0, 0, 0});
+    }
+
+    double Get(double joint, double property) { return Call("physics_joint_get_value", a, {joint, property}); }
+    void Set(double joint, double property, double value) {
+        Call("physics_joint_set_value", a, {joint, property, value});
+    }
+
+    // The Box2D joint behind a distance joint's id.
+    static b2DistanceJoint* HeldDistance(double joint) {
+        return static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(joint))->joint);
+    }
+
+    void CheckLengthsAt(double scale) {
+        PlaceBoxes(scale);
+        // The game sees 100 pixels at any scale, while Box2D holds metres. Reading the held length
+        // too catches a scale forgotten in both directions, which cancels out in the game's view.
+        // The small tolerances allow for the float conversions both ways.
+        const double distance = MakeDistance();
+        EXPECT_NEAR(Get(distance, 15.0), 100.0, 1e-3);
+        EXPECT_NEAR(HeldDistance(distance)->GetLength(), 100.0 * scale, 1e-4);
+        EXPECT_NEAR(Get(distance, 2.0), 200.0, 1e-3);
+        Set(distance, 15.0, 50.0);
+        EXPECT_NEAR(Get(distance, 15.0), 50.0, 1e-3);
+        EXPECT_NEAR(HeldDistance(distance)->GetLength(), 50.0 * scale, 1e-4);
+        EXPECT_EQ(Get(distance, 7.0), 0.0);  // no motor
+
+        // The rope reads back as the limit given, not as the present distance.
+        const double rope = MakeRope();
+        EXPECT_NEAR(Get(rope, 22.0), 150.0, 1e-3);
+        Set(rope, 22.0, 120.0);
+        EXPECT_NEAR(Get(rope, 22.0), 120.0, 1e-3);
+        EXPECT_EQ(PhysicsJoint_Find(int32_t(rope))->kind, PhysicsJointKind::Rope);
+    }
+};
+
+TEST_F(PhysicsJointTest, LengthsAreReadAndWrittenInPixels) { CheckLengthsAt(0.1); }
+
+// A factor of 10 written into the code would pass the test above but not this one.
+TEST_F(PhysicsJointTest, LengthsInPixelsFollowTheScaleOfTheWorld) { CheckLengthsAt(0.05); }
+
+TEST_F(PhysicsJointTest, ALowerLimitAboveTheUpperIsRefused) {
+    PlaceBoxes();
+    // Moving the lower limit from -10 to -45 keeps it below the upper; moving it to 45 would cross
+    // it, so that write leaves -45 in place.
+    const double revolute = MakeRevolute();
+    EXPECT_NEAR(Get(revolute, 19.0), -10.0, 1e-4);
+    Set(revolute, 19.0, -45.0);
+    EXPECT_NEAR(Get(revolute, 19.0), -45.0, 1e-4);
+    Set(revolute, 19.0, 45.0);  // above the upper limit: refused
+    EXPECT_NEAR(Get(revolute, 19.0), -45.0, 1e-4);
+    EXPECT_EQ(Get(revolute, 21.0), 1.0);
+}
+
+// A gear needs two revolute or prismatic joints, so a distance joint is refused in either place.
+TEST_F(PhysicsJointTest, AGearRefusesADistanceJoint) {
+    PlaceBoxes();
+    const double distance = MakeDistance();
+    const double revolute = MakeRevolute();
     EXPECT_EQ(Call("physics_joint_gear_create", a, {-1.0, double(b->id), revolute, distance, 1}), -1.0);
+    EXPECT_EQ(Call("physics_joint_gear_create", a, {-1.0, double(b->id), distance, revolute, 1}), -1.0);
+}
+
+TEST_F(PhysicsJointTest, AJointFromAnInstanceToItselfIsRefused) {
+    PlaceBoxes();
+    const double revolute = MakeRevolute();
     // A joint from an instance to itself is refused with a report (Box2D would end the process).
     struct SameBody {
         const char* name;
@@ -218,19 +278,40 @@
         EXPECT_TRUE(Reported(std::string(c.name) + ": a joint needs two different instances")) << c.name;
         EXPECT_EQ(PhysicsJoint_Count(), joints) << c.name;
     }
-    // Springs keep the frequency and ratio the game gave.
-    Call("physics_joint_set_value", a, {distance, 18.0, 4.0});
+}
+
+TEST_F(PhysicsJointTest, ASpringKeepsTheFrequencyAndRatioGiven) {
+    PlaceBoxes();
+    const double distance = MakeDistance();
     // Property 18 is the frequency and 17 the damping ratio. Box2D's joint holds a stiffness
-    // instead, so the frequency read back must be exactly the 4 given, while the stiffness above 0
-    // shows that it also reached the joint.
-    Call("physics_joint_set_value", a, {distance, 17.0, 0.5});
-    EXPECT_EQ(Call("physics_joint_get_value", a, {distance, 18.0}), 4.0);
-    EXPECT_GT(static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(distance))->joint)->GetStiffness(), 0.0f);
-    // The distance, rope and revolute joints are solved together for 30 steps with their changed
-    // values before one is deleted.
+    // instead, so the values read back must be exactly those given, while the stiffness above 0
+    // shows that the frequency also reached the joint.
+    Set(distance, 18.0, 4.0);
+    Set(distance, 17.0, 0.5);
+    EXPECT_EQ(Get(distance, 18.0), 4.0);
+    EXPECT_EQ(Get(distance, 17.0), 0.5);
+    EXPECT_GT(HeldDistance(distance)->GetStiffness(), 0.0f);
+}
+
+TEST_F(PhysicsJointTest, DeletingAJointLeavesTheOthersInPlace) {
+    PlaceBoxes();
+    const double distance = MakeDistance();
+    const double rope = MakeRope();
+    const double revolute = MakeRevolute();
+    Set(distance, 15.0, 50.0);
+    Set(distance, 18.0, 4.0);
+    Set(distance, 17.0, 0.5);
+    Set(rope, 22.0, 120.0);
+    Set(revolute, 19.0, -45.0);
+    // The three joints are solved together for 30 steps with their changed values before one is
+    // deleted.
     for (int i = 0; i < 30; ++i) PhysicsStep();
     Call("physics_joint_delete", a, {distance});
     EXPECT_EQ(PhysicsJoint_Find(int32_t(distance)), nullptr);
+    EXPECT_NE(PhysicsJoint_Find(int32_t(revolute)), nullptr);
+    ASSERT_NE(PhysicsJoint_Find(int32_t(rope)), nullptr);
+    EXPECT_NEAR(Get(rope, 22.0), 120.0, 1e-3);
+    PhysicsStep();  // the remaining two are still solved
 }
 
 // Each row: mass, centre (pixels), inertia; whether it is refused with a report, and the mass after.
@@ -281,15 +362,11 @@
     std::vector<std::array<float, 4>> lines;
     std::vector<uint32_t> lineColours;
 };
-// Global because the sink's lambdas capture nothing; the test empties it before each drawing it
-// examines.
+// Global because the sink's lambdas capture nothing; it is emptied for each drawing test.
 Recorded g_Drawn;
 
-TEST_F(PhysicsBuiltinsTest, DebugDrawingScalesToPixelsAndDrawsTheAxesRedAndBlue) {
-    MakeWorld(0.1);
-    // The sink is global, so the previous one is kept and put back at the end. Otherwise later
-    // drawing would still go to these recorders.
-    const PhysicsDrawSink saved = g_PhysicsDrawSink;
+// Empties g_Drawn and sends debug drawing to it.
+void RecordDrawing() {
     g_Drawn = {};
     // A colour call holds for the lines that follow it, so the last colour is remembered here and
     // stored with each line. Being static, it can be used by lambdas without a capture.
@@ -306,12 +383,40 @@
     // lines.
     g_PhysicsDrawSink.triangle = [](float, float, float, float, float, float, bool) {};
     g_PhysicsDrawSink.ellipse = [](float, float, float, float, bool) {};
-    CInstance* i = Make(thing, 10.0f, 10.0f);  // (1, 1) metres
-    Bind(BoxFixture(5, 5, 1), i);
-    // The argument is a sum of flag bits. These two have no lines to draw in this scene, while bit
-    // 4 below draws the body's axes.
+}
+
+// One dynamic box to draw, with the drawing recorded in g_Drawn.
+class PhysicsDrawTest : public PhysicsBuiltinsTest {
+protected:
+    CInstance* box = nullptr;
+    PhysicsDrawSink saved = g_PhysicsDrawSink;
+
+    void SetUp() override {
+        PhysicsBuiltinsTest::SetUp();
+        saved = g_PhysicsDrawSink;  // as the base leaves it
+        RecordDrawing();
+        MakeWorld(0.1);
+        box = Make(thing, 10.0f, 10.0f);  // (1, 1) metres
+        Bind(BoxFixture(5, 5, 1), box);
+    }
+
+    // The sink is global, so it is put back here, which also runs after a failed ASSERT. Otherwise
+    // later drawing would still go to the recorders.
+    void TearDown() override {
+        g_PhysicsDrawSink = saved;
+        PhysicsBuiltinsTest::TearDown();
+    }
+};
+
+// The argument of physics_world_draw_debug is a sum of flag bits. These two have no lines to draw
+// in this scene.
+TEST_F(PhysicsDrawTest, FlagsWithNothingToShowDrawNoLines) {
     Call("physics_world_draw_debug", nullptr, {16.0 + 32.0});
     EXPECT_TRUE(g_Drawn.lines.empty());
+}
+
+// Bit 4 draws the body's axes.
+TEST_F(PhysicsDrawTest, TheAxesAreRedAndBlueAndScaledToPixels) {
     Call("physics_world_draw_debug", nullptr, {4.0});
     ASSERT_EQ(g_Drawn.lines.size(), 2u);
     EXPECT_FLOAT_EQ(g_Drawn.lines[0][0], 10.0f);
@@ -322,19 +427,33 @@
     // Red sits in the low byte (255) and blue in the third byte (16711680 is 255 x 65536). The
     // first line is the x axis, the second the y axis.
     EXPECT_EQ(g_Drawn.lineColours[0], 255u);
+    EXPECT_FLOAT_EQ(g_Drawn.lines[1][0], 10.0f);
+    EXPECT_FLOAT_EQ(g_Drawn.lines[1][1], 10.0f);
+    EXPECT_FLOAT_EQ(g_Drawn.lines[1][2], 10.0f);
     EXPECT_FLOAT_EQ(g_Drawn.lines[1][3], 14.0f);
     EXPECT_EQ(g_Drawn.lineColours[1], 16711680u);
-    g_Drawn = {};
+}
+
+TEST_F(PhysicsDrawTest, ADynamicBoxIsDrawnSolid) {
     Call("physics_world_draw_debug", nullptr, {1.0});
     EXPECT_EQ(g_Drawn.lines.size(), 0u);  // a dynamic box is a solid polygon: triangles, no lines
     EXPECT_FALSE(g_Drawn.colours.empty());
-    g_Drawn = {};
-    Call("physics_draw_debug", i, {});  // the body's own outline: four lines in pixels
+}
+
+TEST_F(PhysicsDrawTest, ABodyDrawsItsOwnOutlineInPixels) {
+    Call("physics_draw_debug", box, {});  // four lines
     ASSERT_EQ(g_Drawn.lines.size(), 4u);
     EXPECT_NEAR(g_Drawn.lines[0][0], 5.0f, 1e-4);  // the first corner, (0.5, 0.5) metres
+    // Every line runs from corner to corner, and each coordinate of a corner is 5 or 15: 5 pixels
+    // away from the centre at 10.
+    for (const auto& line : g_Drawn.lines) {
+        for (float v : line) EXPECT_NEAR(std::fabs(v - 10.0f), 5.0f, 1e-4);
+    }
+}
+
+TEST_F(PhysicsBuiltinsTest, DebugColoursKeepTheLowEightBitsOfEachPart) {
     // The red part, 0.9 x 256 = 230.4, is cut to 230 and sits in the low byte.
     EXPECT_EQ(PhysicsDebug_Colour(b2Color(0.9f, 0.0f, 1.0f)), 230u | (0u << 16));  // 1.0 * 256 keeps its low 8 bits: 0
-    g_PhysicsDrawSink = saved;
 }
 
 TEST_F(PhysicsBuiltinsTest, AParticleColourReadsBackWithItsAlpha) {
@@ -438,19 +557,43 @@
     EXPECT_LT(speeds / ps.Count(), 2.5f);
     EXPECT_LT(fastest, 15.0f);
     EXPECT_GT(Call("physics_particle_group_get_centre_y", nullptr, {group}), startY + 50.0);
-    // Indices of deleted groups are reused.
+}
+
+TEST_F(PhysicsBuiltinsTest, TheIndexOfADeletedParticleGroupIsReused) {
+    MakeWorld(0.1);
+    Call("physics_particle_set_radius", nullptr, {2.0});
+    Call("physics_particle_group_begin", nullptr, {0, 0, 100, 100, 90, 0, 0, 0, 255, 1, 1, 0});
+    Call("physics_particle_group_box", nullptr, {10, 10});
+    const double group = Call("physics_particle_group_end", nullptr, {});
+    const double count = Call("physics_particle_group_count", nullptr, {group});
     Call("physics_particle_group_box", nullptr, {5, 5});
     // The second group is ended without another begin call, so it uses the settings given to the
     // first. It is made before the first is deleted, so it cannot take that index.
     const double second = Call("physics_particle_group_end", nullptr, {});
+    EXPECT_NE(second, group);
+    // The smaller box holds fewer particles, but some: with none, the comparison after the deletion
+    // would hold for 0 on both sides.
+    const double secondCount = Call("physics_particle_group_count", nullptr, {second});
+    EXPECT_GT(secondCount, 0.0);
+    EXPECT_LT(secondCount, count);
+    EXPECT_EQ(Call("physics_particle_count", nullptr, {}), count + secondCount);
     Call("physics_particle_group_delete", nullptr, {group});
     PhysicsStep();  // the deleted group's particles go
     EXPECT_EQ(Call("physics_particle_count", nullptr, {}), Call("physics_particle_group_count", nullptr, {second}));
     // No shape was added since the last end, yet a group is still made, and it takes the index
     // that the deletion freed.
     EXPECT_EQ(Call("physics_particle_group_end", nullptr, {}), group);
-    // A shape a million particles wide each way is refused, not filled.
+}
+
+TEST_F(PhysicsBuiltinsTest, AParticleShapeFarTooLargeIsRefusedAndNotFilled) {
+    MakeWorld(0.1);
+    Call("physics_particle_set_radius", nullptr, {2.0});
+    Call("physics_particle_group_begin", nullptr, {0, 0, 100, 100, 90, 0, 0, 0, 255, 1, 1, 0});
+    // A group of ordinary size first, so that there are particles whose number must not change.
+    Call("physics_particle_group_box", nullptr, {5, 5});
+    Call("physics_particle_group_end", nullptr, {});
     const double before = Call("physics_particle_count", nullptr, {});
+    EXPECT_GT(before, 0.0);
     Call("physics_particle_group_box", nullptr, {3e5, 3e5});
     // The refused shape still gives a group, but an empty one, and the total number of particles
     // does not change.
